The output-level tests leave out part of the units the dialog handles. Switching to the DAQ module is tried with dBV as the only absolute unit, entry selection is tried for two units of one offered list, and some units are checked at one end of their range only. A mistake confined to one unit could therefore go unnoticed. Please cover every absolute unit under the DAQ module, every unit of every offered list, both ends of each unit's range, full scales near their limits, and how the absolute ranges move with the full scale. Program behaviour stays as it is.

The dialog's logic depends on the unit nearly everywhere, so a test that samples one unit says little about the others. The DAQ test applies `ApplyDaqOutput` to a dBV record with levels -20 and -10, a full scale of 3.0 and option 1, and expects the levels and unit to stay while the full scale and option return to 1.0 and 0. The comment beside it speaks of absolute units in general, but this check uses only `kDbV`.

Entry selection has the same limit. `SelectedEntry` is asked for `kDbV` and `kDbFullScale` in one list, and the expected answers are 2 and 0. An implementation that got the index right for dBV and wrong for dBu would pass both checks. The function returns a position and not a unit, which makes an off-by-some-constant mistake easy when a list does not start at unit 0.

The table of `Check` cases is uneven too. dBu has one level just below the top, 8.2, and one above it, 8.3, while dBmV has 66.1 above the top. Those lines say nothing about the bottom of either range. If the lower comparison were dropped for dBmV, none of these cases would notice.

I want to extend the existing tests and leave the logic alone, because nothing here suggests that the program is wrong. The table already takes a name, a record and a message, so new range cases fit without any new structure. For selection I prefer a loop over all four combinations of the two `OfferedUnits` arguments to a written list of indices. The position in the offered list is the expected result by definition, so the loop remains correct if the lists ever change.

For the DAQ module the remaining absolute units are volts, millivolts, dBmV and dBu. I give each of them the levels 0.25 and 0.75, with a full scale of 3.0 and option 1, and expect the same levels and unit with 1.0 and 0. Both levels are positive on purpose. The header says that a level which is not a voltage becomes 0.5 V, and I do not want the test to decide what happens to a negative number stored in volts. Positive levels show clearly that 0.5 does not replace a valid entry.

In the selection loop each unit has to find its own index. I also add a request for `kDbu` in the list offered without a known full scale, and expect 0. That is the situation of an operator who had dBu selected and then gives up the known full scale, and the first entry is what the existing check on a missing unit already promises.

The range cases take their expectations from the messages that the table already uses. With a 2 V full scale the dBmV range ends at 66.020599 and -29.979401, so 66.0 and -29.9 must pass while -30.1 must be refused with the `dbmv` message. For dBu the bottom is -87.765450, so -87.7 passes and -87.8 is refused. I add the missing upper ends for percent, millivolts and dBV, a negative level for volts, and a dBV level just above the bottom. I keep away from the exact decibel limits, because the limits are computed in float arithmetic and equality there would test rounding and not the rule.

The full-scale limits deserve the same care. Today an infinite full scale is refused with a message that allows at most 1000000 volts and at least 0.000001 volts. I add 1e6, which the words "at most" include and a float holds exactly, and 1e-7, which is refused with the same message. For an accepted small value I use 2e-6 and not 1e-6, because the float nearest to 1e-6 lies slightly below it and might fail a comparison made in double.

One more property needs its own test: the absolute ranges have to move with the full scale. Cases at a single full scale could not tell a computed limit from a fixed one. The clearest proof is one record judged at two full scales. A left level of 1.5 V with 0.5 V on the right passes at 2 V and is refused at 1 V, with the message "Output Level must be between 0.0 and 1.000000 volts". The present table gives no such comparison, so after the change a limit frozen at 2 V fails at once.

The other absolute units follow the same pattern: 1500 mV, 3 dBV, 63 dBmV and 5 dBu all fit a 2 V full scale and exceed a 1 V one. At 1 V the dBV range is 0 down to -96, and dBmV adds 60 to both ends, so those messages contain round numbers. For dBu the top is 2.213950, but the bottom, -93.78605, has no exact float, and its last printed digit depends on how the sum is formed. I therefore compare only the beginning of each message, and for dBu that beginning stops after the top.

All new refused levels sit in the left channel, with an acceptable level on the right, so each failure has a single cause. I also avoid records that break two rules at once, since the order of the checks is probably an implementation detail and I have no need to fix it here. The messages on failure name the unit or the case, because a loop that reports only two unequal values would be hard to trace.

The comment above the table lists which full scales are refused, so it has to mention 1e-7 and the two accepted values, and it can now state that every unit has a refused case at both ends. The existing expectations remain as they are. No new include is needed, since strings, vectors and the option class are already in use in these tests.

@@ -55,6 +55,13 @@
     // The levels and unit stay, but the full scale and option are still reset to 1.0 and 0.
     Options::ApplyDaqOutput(dbv);
     EXPECT_EQ(dbv, Levels(Options::kDbV, -20.0f, -10.0f));
+    // So do the other absolute units: a valid level is not replaced by 0.5.
+    for (const std::int32_t unit :
+         {Options::kVoltsRms, Options::kMillivoltsRms, Options::kDbmV, Options::kDbu}) {
+        SigGenOutputSettings absolute = Levels(unit, 0.25f, 0.75f, 3.0f, 1);
+        Options::ApplyDaqOutput(absolute);
+        EXPECT_EQ(absolute, Levels(unit, 0.25f, 0.75f)) << "unit " << unit;
+    }
 
     // The units offered follow what is known of the full scale.
     EXPECT_EQ(Units(Options::OfferedUnits(false, false)), (std::vector{0, 1}));
@@ -67,6 +74,19 @@
     // the cases below) sits at index 2, and the absent unit 0 gives 0.
     EXPECT_EQ(Options::SelectedEntry(entries, Options::kDbV), 2);
     EXPECT_EQ(Options::SelectedEntry(entries, Options::kDbFullScale), 0) << "a unit not offered selects the first";
+    // An absolute unit is not offered once the full scale is unknown.
+    EXPECT_EQ(Options::SelectedEntry(Options::OfferedUnits(false, false), Options::kDbu), 0);
+
+    // In every list offered, each unit finds its own entry.
+    for (const bool fullScaleKnown : {false, true}) {
+        for (const bool isDaq : {false, true}) {
+            const auto offered = Options::OfferedUnits(fullScaleKnown, isDaq);
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                EXPECT_EQ(Options::SelectedEntry(offered, offered[i].Unit), static_cast<int>(i))
+                    << "unit " << offered[i].Unit << ", full scale known " << fullScaleKnown << ", DAQ " << isDaq;
+            }
+        }
+    }
 }
 
 TEST(OutputLevelOptions, ChecksPerUnit)
@@ -91,7 +111,8 @@
     const float kTopDbV = 20.0f * std::log10(2.0f);
     // Boundaries by unit: 0 and -96 dBFS pass, 100 percent passes and 0 percent is refused, and
     // millivolts refuse 0 and accept 2000. A zero full scale is refused only with option 0, and an
-    // infinite or 2e6 full scale is refused.
+    // infinite, 2e6 or 1e-7 full scale is refused, while 1e6 and 2e-6 pass. Every unit has a
+    // refused case at both ends of its range.
     const CheckCase cases[] = {
         {"0 and -96 dBFS", Levels(0, 0.0f, -96.0f), ""},
         {"above 0 dBFS", Levels(0, 0.1f, -6.0f), dbfs},
@@ -107,10 +128,26 @@
         {"dBmV above the top", Levels(5, 66.1f, 0.0f, 2.0f), dbmv},
         {"dBu just below the top", Levels(6, 8.2f, 0.0f, 2.0f), ""},
         {"dBu above the top", Levels(6, 8.3f, 0.0f, 2.0f), dbu},
+        // The ends that the cases above leave out, and levels just inside the decibel ranges.
+        {"above 100 percent", Levels(1, 100.1f, 50.0f), percent},
+        {"negative volts", Levels(2, -0.1f, 0.5f, 2.0f), volts},
+        {"above top millivolts", Levels(3, 2001.0f, 5.0f, 2.0f), millivolts},
+        {"dBV above the top", Levels(4, 6.1f, -80.0f, 2.0f), dbv},
+        {"dBV just above the bottom", Levels(4, -89.9f, -80.0f, 2.0f), ""},
+        {"dBmV just below the top", Levels(5, 66.0f, 0.0f, 2.0f), ""},
+        {"dBmV just above the bottom", Levels(5, -29.9f, 0.0f, 2.0f), ""},
+        {"dBmV below the bottom", Levels(5, -30.1f, 0.0f, 2.0f), dbmv},
+        {"dBu just above the bottom", Levels(6, -87.7f, 0.0f, 2.0f), ""},
+        {"dBu below the bottom", Levels(6, -87.8f, 0.0f, 2.0f), dbu},
         {"no full scale with volts known", Levels(2, 0.5f, 0.5f, 0.0f, 0),
          "Full Scale Level must be greater than 0.0 volts"},
         {"no full scale while unknown", Levels(0, -6.0f, -6.0f, 0.0f, 1), ""},
+        // 1e-6 itself is no exact float, so the small accepted value lies a little above it.
+        {"a full scale of 1 MV", Levels(0, -6.0f, -6.0f, 1e6f, 0), ""},
+        {"a full scale of 2 microvolts", Levels(0, -6.0f, -6.0f, 2e-6f, 0), ""},
         // Beyond what the settings file keeps.
+        {"a full scale of 0.1 microvolts", Levels(0, -6.0f, -6.0f, 1e-7f, 0),
+         "Full Scale Level must be at most 1000000 volts and at least 0.000001 volts"},
         {"an endless full scale", Levels(0, -6.0f, -6.0f, std::numeric_limits<float>::infinity(), 0),
          "Full Scale Level must be at most 1000000 volts and at least 0.000001 volts"},
         {"a full scale of 2 MV", Levels(0, -6.0f, -6.0f, 2e6f, 0),
@@ -121,3 +158,28 @@
     for (const CheckCase& c : cases)
         EXPECT_EQ(Options::Check(c.settings).value_or(""), c.message) << c.name;
 }
+
+TEST(OutputLevelOptions, TheAbsoluteRangesFollowTheFullScale)
+{
+    // Each left level fits a 2 V full scale and is too high for a 1 V one.
+    struct RangeCase {
+        std::int32_t unit;
+        float left;
+        float right;
+        // How the message at 1 V begins.
+        std::string start;
+    };
+    const RangeCase cases[] = {
+        {Options::kVoltsRms, 1.5f, 0.5f, "Output Level must be between 0.0 and 1.000000 volts"},
+        {Options::kMillivoltsRms, 1500.0f, 5.0f, "Output Level must be between 0.0 and 1000.000000 millivolts"},
+        {Options::kDbV, 3.0f, -80.0f, "Output Level must be between 0.000000 and -96.000000 dBV"},
+        {Options::kDbmV, 63.0f, 0.0f, "Output Level must be between 60.000000 and -36.000000 dBmV"},
+        // The bottom, -93.78605, is no exact float, so only the top is compared.
+        {Options::kDbu, 5.0f, 0.0f, "Output Level must be between 2.213950 and "},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(Options::Check(Levels(c.unit, c.left, c.right, 2.0f)).value_or(""), "") << "unit " << c.unit;
+        const std::string message = Options::Check(Levels(c.unit, c.left, c.right, 1.0f)).value_or("");
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start) << "unit " << c.unit;
+    }
+}
